Row flags are meant to be raised by drawing that changes a pixel in the row, but two functions raise them without cause. clearScreen marks every row it covers, even rows that already hold the colour, and replaceSpan marks the row when clipping leaves only pixels that already match. clearScreen also covers a fixed 640 by 480 area whatever the size of the picture it is given. On a picture that keeps row flags, both cases should leave unchanged rows unmarked, and clearScreen should cover exactly the given picture. A replaceSpan run that lies wholly inside the picture should still be written without comparison.

The row flags in Framebuffer carry a contract: drawing that changes a pixel in a row raises the flag, and the window lowers it once it has shown that row. A flag raised for an unchanged row does not spoil the picture, but it probably makes the window show that row again for nothing. fillRect and drawSpan already respect this, because each compares first and returns or continues when the pixels match. clearScreen and replaceSpan do not, each for a different reason.

clearScreen calls fillRun and then markRowChanged for each row, with no comparison at all. Take a 640 by 480 picture that already holds the background colour everywhere and whose flags are all lowered. Clearing it to that same colour raises 480 flags today, although no pixel changes. With the comparison in place it raises none, and if a single pixel in row 10 differs, only row 10 is rewritten and marked.

The second fault in clearScreen is its bounds. The loop runs to kPictureHeight and fills kPictureWidth pixels, while fillRect clips against picture.width and picture.height. On an 800 by 600 picture with a pitch of 800, columns 640 to 799 and rows 480 to 599 keep their old pixels. On a picture 100 pixels wide and 8 rows high with a pitch of 640, the loop does not stop at the picture's right edge or after its eighth row. Both the width and the height have to come from the picture. For the default 640 by 480 picture the cleared area stays the same.

replaceSpan is subtler. Its caller promises that the run differs from what the picture holds, so it skips the comparison that drawSpan makes. That promise covers the whole run, but clippedSpan may cut pixels off, and the only difference may sit in the part that was cut. Take x = -1, count = 4 and colours A, B, C, D on a row whose first three pixels are already B, C, D. After clipping, count is 3 and colours points at B, so the three pixels match. Today they are copied anyway and the row is marked. In future the clipped run is compared, found equal and left alone.

I considered making replaceSpan compare in every case, but that would turn it into drawSpan and throw away the reason it exists. The comparison is only needed when clipping has shortened the run, which is easy to detect: I keep the count as given and check whether clippedSpan returned a smaller one. A run that lies wholly inside the picture is still written straight away and its row is marked, even if the caller's promise happens to be wrong. The declaration's comment about writing without comparing therefore keeps its meaning for runs that are not clipped.

For the flat fills I want one statement of the rule instead of a second copy in clearScreen. A small helper, fillRow, takes a position and a count, compares the run when the picture has flags, then fills and marks. Both clearScreen and the loop in fillRect call it. clearScreen could instead call fillRect with the full picture size, and the result would be the same, but a clear has nothing to clip, and I prefer that the two share the row rule itself.

The spans get the same treatment. spanStandsStill holds the memcmp and the check for changedRows, and writeSpan holds the memcpy and the mark. drawSpan always asks the first question, while replaceSpan asks it only for a shortened run. drawSpan's results do not change.

Pictures without flags need care, because the comparison exists to keep the flags true. When changedRows is null, fillRow goes straight to filling and spanStandsStill answers false, so such pictures are written without being read first, as fillRect and drawSpan treat them now. fillRow takes its coordinates as long long, because the clipped bounds in fillRect already have that type and the row offset is then computed in 64 bits.

The price is an extra reading pass over each row when clearScreen really does change the colour of a picture with flags. The frame loop clears to the theme's background and startup clears to kStartupColour, so I expect clears to be rare enough for that not to matter. One thing still has to be checked: no caller should rely on a clear to the same colour as a way of forcing every row to be shown again.

Tests should lower the flags, clear to the colour already present and expect no row marked, then change one pixel and expect exactly that row marked. A picture smaller than its pitch should keep the pixels beyond its width and below its last row, and a larger one should be cleared to its far corner. For replaceSpan, the clipped example above should leave the flag lowered, a clipped run with a differing pixel inside should raise it, and an equal run that is not clipped should still raise it.

@@ -25,6 +25,15 @@
   for (; i < count; ++i) out[i] = colour;
 }
 
+// `count` pixels of row y from x on, all inside the picture. A row that stands still stays
+// unmarked; a picture no window shows has no marks to keep, so it is not compared.
+inline void fillRow(Framebuffer& picture, long long x, long long y, int count, std::uint32_t colour) {
+  std::uint32_t* out = picture.pixels + y * picture.pitch + x;
+  if (picture.changedRows != nullptr && runIs(out, count, colour)) return;
+  fillRun(out, count, colour);
+  markRowChanged(picture, y);
+}
+
 }  // namespace
 
 // No early exit: the loop vectorises.
@@ -35,10 +44,8 @@
 }
 
 void clearScreen(Framebuffer& picture, std::uint32_t colour) {
-  for (int y = 0; y < kPictureHeight; ++y) {
-    fillRun(picture.pixels + y * picture.pitch, kPictureWidth, colour);
-    markRowChanged(picture, y);
-  }
+  // The picture's own size, not the program's: a picture may be smaller or larger than the window's.
+  for (int y = 0; y < picture.height; ++y) fillRow(picture, 0, y, picture.width, colour);
 }
 
 void fillRect(Framebuffer& picture, int x, int y, int width, int height, std::uint32_t colour) {
@@ -49,13 +56,7 @@
   const long long bottom = std::min<long long>(static_cast<long long>(y) + height, picture.height);
   if (left >= right || top >= bottom) return;
   const int runLength = static_cast<int>(right - left);
-  std::uint32_t* row = picture.pixels + top * picture.pitch + left;
-  for (long long line = top; line < bottom; ++line, row += picture.pitch) {
-    // A row that stands still stays unmarked; a picture no window shows has no marks to keep.
-    if (picture.changedRows != nullptr && runIs(row, runLength, colour)) continue;
-    fillRun(row, runLength, colour);
-    markRowChanged(picture, line);
-  }
+  for (long long line = top; line < bottom; ++line) fillRow(picture, left, line, runLength, colour);
 }
 
 namespace {
@@ -71,21 +72,34 @@
   return picture.pixels + static_cast<long long>(y) * picture.pitch + left;
 }
 
+// Whether the `count` pixels at `out` already are `colours`, so that their row needs no mark.
+// Always false for a picture no window shows: it has no marks to keep, so it is not compared.
+bool spanStandsStill(const Framebuffer& picture, const std::uint32_t* out, const std::uint32_t* colours, int count) {
+  if (picture.changedRows == nullptr) return false;
+  return std::memcmp(out, colours, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
+}
+
+// Writes a span that clippedSpan has placed at `out`, and marks its row.
+void writeSpan(Framebuffer& picture, int y, std::uint32_t* out, const std::uint32_t* colours, int count) {
+  std::memcpy(out, colours, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  markRowChanged(picture, y);
+}
+
 }  // namespace
 
 void drawSpan(Framebuffer& picture, int x, int y, const std::uint32_t* colours, int count) {
   std::uint32_t* out = clippedSpan(picture, x, y, colours, count);
   if (out == nullptr) return;
-  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
   // A picture that stands still is only read, not rewritten: no cache line turns dirty.
-  if (picture.changedRows != nullptr && std::memcmp(out, colours, bytes) == 0) return;
-  std::memcpy(out, colours, bytes);
-  markRowChanged(picture, y);
+  if (spanStandsStill(picture, out, colours, count)) return;
+  writeSpan(picture, y, out, colours, count);
 }
 
 void replaceSpan(Framebuffer& picture, int x, int y, const std::uint32_t* colours, int count) {
+  const int givenCount = count;
   std::uint32_t* out = clippedSpan(picture, x, y, colours, count);
   if (out == nullptr) return;
-  std::memcpy(out, colours, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-  markRowChanged(picture, y);
+  // The caller knows that the whole run differs; the part left by clipping may still be the same.
+  if (count < givenCount && spanStandsStill(picture, out, colours, count)) return;
+  writeSpan(picture, y, out, colours, count);
 }
